The message layer's header documents two spellings for outputs in a format: "|" means the same as "<", and "$" the same as "&". No format written out in the tests uses the second spelling, and the payload helpers would parse such a format as inputs. Please cover "|" and "$" in parsing, in encoding and decoding payloads, and in whole calls, both when this process calls a peer and when it answers one. Otherwise, a change to the parser or to the splitting of rows could break a documented spelling unnoticed.

The header of the message layer defines the direction characters of a format: ">" is an input, "<" or "|" an output, "*" an input array, and "&" or "$" an output array. The comment above the parser's table of cases only says that '<' and '&' belong to outputs, and the rows around it use those two characters. The second spelling is therefore a documented part of the grammar that the parser test leaves alone.

The payload helpers have the same blind spot, and there it does harm. Encode and Decode both choose the outputs argument of RUXferParseFormat with `format[0] == '<' || format[0] == '&'`. A format that begins with "|" or "$" makes that condition false, so it is parsed as an input part. The header says that an input part takes only ">" and "*" pairs, so the parse has to be refused.

Take Decode with the format "|d" and the four bytes of U32(7). At present the condition is false, RUXferParseFormat gets FALSE for outputs, and the EXPECT_TRUE around it fails although the format is valid. With the helper recognising all four output characters, the same call passes TRUE, the format parses as one output integer, and the payload decodes to 7. The fault lies in the test helper, not in the layer.

I want that decision in one place. Adding two more comparisons to each condition would work, but the condition already stands in two functions, and a second copy of a four-character list can easily drift. A small static predicate in the fixture, IsOutputPart, holds the list once, and both helpers ask it. It searches a std::string for the first character, so an empty format is still taken as an input part, which is what the present condition gives for it too.

Another option is to have the callers pass the outputs flag to Encode and Decode. That would touch every call of the helpers and make each one longer, only to repeat what the first character already says. The existing rule, that a format given to the helper is wholly inputs or wholly outputs, is enough for the predicate, so I keep the signatures as they are.

For the parser table, I want rows whose counts are easy to check. "$d<d$l<d$s<d|f" has three arrays of two words each and one double pointer, so it gives 4 units and 7 words. "|a|d|f|l|s|b|v" gives 7 units and 7 words, because the buffer takes two words and "v" none. Two further rows mix both spellings in one part, since nothing in the header ties a row to one of them.

The refusals matter as much as the acceptances. A parser that let "|" or "$" through without classifying them as outputs would accept "|d" as an input part, so that row has to be refused with the outputs flag false, and so does "$d<d". In the output part, I add an array without its count, a count that is no "d", a count that is an input, an input after an output, and a record. These are errors by the header's grammar, whichever character opens the pair.

I write the count of a "$" array as "<d" throughout. That is how the header shows the count of an output array, and it also makes each such row a mixture of the two spellings. Whether "|d" serves as a count follows less directly from the header's wording, so I leave that out of the expectations instead of guessing.

For payloads, the useful claim is that both spellings have one wire form. RUXferUnit keeps only the type, the array flag and the output flag of a pair, so the character itself should not matter once a format is parsed. Comparing the two encodings with each other alone would pass if both were wrong in the same way, so each case also carries the expected bytes. "&s<d<d" and "$s<d|d", given the strings "x" and "yz" and the integer 7, must both produce the count 2, the two strings and then the 7, without reserved words.

Decoding needs its own check, because it has to find the array and what follows it. I use "|s$l<d|f" on a payload in which "ab" takes 7 bytes and the count 4, so the 64-bit elements start at offset 11. The double behind them comes out right only if the array consumed exactly its 16 bytes. Two refusals go with it: a byte left over after "|d", and a count of 0x7fffffff for "$l<d" with no element behind it.

Parsing a part on its own does not show that a whole row is split properly. The header says that the first output pair opens the output part, and that happens when a row is registered. So I register a row ">d|d$l<d|s" under number 100 and send it as a call. If "|" were missed as the start of the outputs, the registration or the call would go wrong. The reply brings an integer, two 64-bit integers and a string, and the request read back must hold only the input 5.

The opposite direction goes through the handler. A row ">d$l<d|d" lets an integer handler fill the array and return its result, which the header places in the last output. For the input 21 my handler gives the elements 21 and 42 and returns 22, so the reply must be the count 2, the two elements and then 22. This also shows that RUXfer_SetIntHandler takes "|d" as a 32-bit output. The elements live in static storage, because the reply is built only after the handler returns.

Number 100 can serve both tests, because RUXfer_Init empties the table and the fixture runs it for each test, so the two rows never meet. Both rows are safe calls, so the incoming one is handled at once. The test turns the poll loop until the peer's socket has something to read. The arrays and the string that the outgoing call receives belong to the caller, so that test frees them.

No existing case changes its expectation, and the layer itself needs no change. The comment over the parser table should name the second spelling, since it explains which characters belong to which half. I derive the expected bytes from the header's description and from the forms the neighbouring cases use. The one thing still to check is that the registration splits a row at "|" exactly as documented, and the two whole-call tests pin that down.

@@ -40,8 +40,8 @@
 
 TEST(RuxferFormat, RowsParseIntoUnitsAndArgumentWords) {
   // The outputs flag tells the parser which half of a row the text is: '>' and '*' belong to
-  // inputs, '<' and '&' to outputs. The two counts are compared only for a format that parses, so
-  // the refused rows leave them 0.
+  // inputs, '<' and '&' to outputs. Outputs have a second spelling, '|' for '<' and '$' for '&'.
+  // The two counts are compared only for a format that parses, so the refused rows leave them 0.
   struct Case {
     const char *text;
     bool outputs;
@@ -71,6 +71,18 @@
       {">", false, false, 0, 0},                  // half a pair
       {"*b>d", false, false, 0, 0},               // no array of buffers
       {">b>b>b>b>b>b>b>b>d", false, false, 0, 0}, // 17 words
+      // The second spelling of outputs, alone and mixed with the first.
+      {"$d<d$l<d$s<d|f", true, true, 4, 7},
+      {"|a|d|f|l|s|b|v", true, true, 7, 7},
+      {"|s<s|v", true, true, 3, 2},
+      {"&d<d$l<d|s", true, true, 3, 5},
+      {"|d", false, false, 0, 0},   // an output in the input part
+      {"$d<d", false, false, 0, 0}, // an output array in the input part
+      {"$s", true, false, 0, 0},    // an output array without its count
+      {"$s<s", true, false, 0, 0},  // a count that is no "d"
+      {"$s>d", true, false, 0, 0},  // an output array with an input count
+      {"|d>d", true, false, 0, 0},  // an input in the output part
+      {"|.", true, false, 0, 0},    // no record among outputs
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,13 +99,16 @@
 
 class RuxferPayloadTest : public LayerTest {
  protected:
+  // Whether the format begins with an output, in either spelling.
+  static bool IsOutputPart(const char *format) {
+    return std::string("<|&$").find(format[0]) != std::string::npos;
+  }
   // The payload of the values under the format.
   static std::string Encode(const char *format, const RUXferValues &values) {
     // The first character decides which half the format is parsed as, so a format given to this
     // helper has to be wholly inputs or wholly outputs.
     RUXferFormat f;
-    EXPECT_TRUE(
-        RUXferParseFormat(format, format[0] == '<' || format[0] == '&', RUXFER_MAX_WORDS, &f));
+    EXPECT_TRUE(RUXferParseFormat(format, IsOutputPart(format), RUXFER_MAX_WORDS, &f));
     // The buffer starts with no payload room and goes to RUXferMarshal by address, so the pointer
     // may differ after the call. The payload address is therefore taken only afterwards, and the
     // bytes are copied out before the buffer is freed.
@@ -109,8 +124,7 @@
   // alive for as long as it reads them.
   static bool Decode(const char *format, const std::string &bytes, RUXferDecoded *d) {
     RUXferFormat f;
-    EXPECT_TRUE(
-        RUXferParseFormat(format, format[0] == '<' || format[0] == '&', RUXFER_MAX_WORDS, &f));
+    EXPECT_TRUE(RUXferParseFormat(format, IsOutputPart(format), RUXFER_MAX_WORDS, &f));
     return RUXferUnmarshal(&f, reinterpret_cast<const uint8 *>(bytes.data()), (uint32)bytes.size(),
                            d);
   }
@@ -161,6 +175,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Encode(c.format, c.values)), Hex(c.bytes));
   }
+}
+
+TEST_F(RuxferPayloadTest, BothSpellingsOfAnOutputHaveOneWireForm) {
+  const int64 longs[2] = {1ll << 40, -3};
+  const char *two[2] = {"x", "yz"};
+  struct Case {
+    const char *first;
+    const char *second;
+    RUXferValues values;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"<d", "|d", Values({Int(-1)}), U32(0xffffffff)},
+      {"<f<s", "|f|s", Values({RUXferValue_Double(2.5), String("ab")}), Double(2.5) + Str("ab")},
+      {"&l<d", "$l<d", Values({Array(longs, 2)}), U32(2) + U64(1ull << 40) + U64((uint64)-3)},
+      {"&s<d<d", "$s<d|d", Values({Array(two, 2), Int(7)}),
+       U32(2) + Str("x") + Str("yz") + U32(7)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(Hex(Encode(c.first, c.values)), Hex(c.bytes));
+    EXPECT_EQ(Hex(Encode(c.second, c.values)), Hex(c.bytes));
+  }
+  // The double is right only if the array before it took exactly its own bytes.
+  RUXferDecoded d;
+  std::string bytes = Str("ab") + U32(2) + U64(1ull << 40) + U64((uint64)-3) + Double(2.5);
+  ASSERT_TRUE(Decode("|s$l<d|f", bytes, &d));
+  EXPECT_STREQ(d.values.v[0].s, "ab");
+  ASSERT_EQ(d.values.v[1].count, 2);
+  const int64 *l = static_cast<const int64 *>(d.values.v[1].data);
+  EXPECT_EQ(l[0], 1ll << 40);
+  EXPECT_EQ(l[1], -3);
+  EXPECT_EQ(d.values.v[2].f, 2.5);
+  EXPECT_FALSE(Decode("|d", U32(1) + "x", &d));         // a byte left over
+  EXPECT_FALSE(Decode("$l<d", U32(0x7fffffff), &d)); // a count without its elements
 }
 
 TEST_F(RuxferPayloadTest, DecodedValuesPointIntoThePayload) {
@@ -412,6 +461,56 @@
   free(texts);
 }
 
+TEST_F(RuxferTest, OutputsInTheSecondSpellingReachTheCaller) {
+  // "|d" is the first output pair and so ends the inputs: one integer goes out, the rest comes back.
+  RUXfer_RegisterMessage(100, "Test_SecondSpelling", RUXFER_SAFE_CALL, 0xFFFFFFFF, ">d|d$l<d|s", 0,
+                         TRUE);
+  RawPeer callee;
+  ASSERT_TRUE(callee.Declare("callee", 6, IPC_ROLE_RUX, 0));
+  uint32 sequence = NextSequence();
+  callee.Write(Reply(100, sequence, U32(7) + U32(2) + U64(1ull << 33) + U64(9) + Str("out")));
+  int32 number = -1, longCount = 0;
+  int64 *longs = nullptr;
+  char *text = nullptr;
+  RUXfer_Send(100, callee.peer, 5, &number, &longs, &longCount, &text);
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(longCount, 2);
+  EXPECT_EQ(longs[0], 1ll << 33);
+  EXPECT_EQ(longs[1], 9);
+  EXPECT_STREQ(text, "out");
+  free(longs);
+  free(text);
+  WireMessage request;
+  ASSERT_TRUE(callee.Read(&request));
+  EXPECT_EQ(Hex(request.payload), Hex(U32(5)));
+}
+
+// Fills an output array from its input and returns the last output.
+int32 AnswerArrayAndInt(const RUXferValues *in, RUXferValues *out) {
+  // The reply is built after the handler returns, so the elements have to outlive it.
+  static int64 longs[2];
+  longs[0] = in->v[0].i;
+  longs[1] = in->v[0].i * 2;
+  out->v[0].data = longs;
+  out->v[0].count = 2;
+  return in->v[0].i + 1;
+}
+
+TEST_F(RuxferTest, AHandlerAnswersOutputsInTheSecondSpelling) {
+  RUXfer_RegisterMessage(100, "Test_SecondSpelling", RUXFER_SAFE_CALL, 0xFFFFFFFF, ">d$l<d|d", 0,
+                         TRUE);
+  RUXfer_SetIntHandler(100, 0, AnswerArrayAndInt);
+  RawPeer caller;
+  ASSERT_TRUE(caller.Declare("caller", 6, IPC_ROLE_RUX, 0));
+  caller.Write(Message(100, U32(21), 500));
+  ASSERT_TRUE(ipcTest::TurnUntil([&] { return !caller.Quiet(); }));
+  WireMessage answer;
+  ASSERT_TRUE(caller.Read(&answer));
+  EXPECT_EQ(answer.header.type, 100 | IPC_REPLY_BIT);
+  EXPECT_EQ(answer.header.sequence, 500u);
+  EXPECT_EQ(Hex(answer.payload), Hex(U32(2) + U64(21) + U64(42) + U32(22)));
+}
+
 TEST_F(RuxferTest, AReplyWithBytesLeftOverDisconnectsItsSender) {
   RawPeer callee;
   ASSERT_TRUE(callee.Declare("callee", 6, IPC_ROLE_RUX, 0, false, false));
